The usage tests repeat themselves. Each test makes its own scratch directory and removes it on its last line, so a test that is cut short by an exception leaves the directory behind. The checks of `--version` output are written out three times, the search for a piece of text in the output six times, and their failure messages differ in how much they show. State each of these conventions once, and have the scratch directory removed however a test ends. Every present check must stay as strict as it is. Failure messages and scratch directory names may change.

The three tests check a few conventions of the command line, but they spell the mechanics out each time. Each one opens with a `fresh_dir` call and closes with `fs::remove_all(dir)`. Between those lines, the same pattern recurs: run a command, expect status 0, then look for a prefix or a substring in what it printed. Someone who changes a convention, for example what `--version` has to print, must find and change three copies.

The clean-up has a real weakness as well. `fs::remove_all(dir)` is an ordinary last statement, so it runs only if control reaches it. The `EXPECT_` macros do not leave the test, so a plain failed check still gets that far. An exception does not: `directory_iterator` in the first test and `fs::is_empty` in the second can both throw, and GoogleTest then reports the exception with the directory still on disk. An `ASSERT_` added later would have the same effect.

A test fixture fits this better than a free function that wraps each test body. If `dir` is a member initialised by `fresh_dir("usage")`, the test bodies keep using `dir` exactly as they do now. GoogleTest calls `TearDown` after the body even when the body threw or returned early. I prefer `TearDown` to a destructor for the removal, because `fs::remove_all` can throw itself. In `TearDown` that becomes a reported failure, whereas a throwing destructor would terminate the process.

The fixture can be called `Usage`, which keeps the full test names, such as `Usage.HelpAndVersionPrintAndExitZero`, and so any filter that selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move together. If another source file linked into the same test program also had a suite named `Usage`, it would clash. That is improbable, but a full build and run settles it.

The directories are now named from "usage", "help" and "show", and with the fixture all three use "usage". This is safe because `fresh_dir` adds the process id to the name and empties the directory before returning it. Tests run in parallel by CTest are separate processes with different ids, and tests within one process run one after another. The second test's check that the directory is empty therefore still starts from an empty one.

For the output checks I want three small helpers. `run_ok` runs a command in `dir`, expects status 0 and returns the whole `Outcome`. It has to return more than the standard output, because the show's help test also checks that `help.err` is empty. I leave that check in its own test instead of moving it into `run_ok`: the tool's help and version are not held to an empty standard error today, and a tidy-up is the wrong place to start demanding it. `expect_version` builds on `run_ok`, and `expect_contains` needs no directory, so it can be a free function.

The prefix passed to `expect_version` keeps its trailing space, and that matters. Suppose the show printed "molvaren-tool 1.0" for `--version`. Today `rfind("molvaren ", 0)` returns `npos`, which is not 0, so the check fails. With `expect_version(show, "molvaren ")` the same search runs on the same text and fails in the same way. For the output "molvaren 1.0" both forms return 0 and pass. If the prefix were just "molvaren", the wrong program's version line would be accepted.

The substring checks also keep their exact strings. In the top-level help, each subcommand is searched for with two spaces before it and one after, so "glyphs" is not satisfied by the end of "make-glyphs". If the line for `icon` were missing, the present check would fail with only the word "icon" as its message. With `expect_contains`, the message quotes the missing text, "  icon ", and then prints the help that was searched, so the cause can be read straight from the log.

Shared helpers have one cost: GoogleTest reports the line inside the helper, not the line in the test. The messages have to make up for that. `run_ok` prints the command and its standard error, and `expect_version` prints the command and its output. That is more than today's status check on a subcommand's `--version`, which names the subcommand but drops its standard error. The remark "where the tool is" explains why the show's help must contain the tool's path, so it stays as a comment beside that check.

No new test is needed, since these are the tests; what matters is that the set of checks does not shrink. Each subcommand still has its help status, help text, version status and version prefix checked. The bare command still has to exit 2 with its usage line on standard error, so it keeps calling `run` directly instead of `run_ok`. The show with `--fullscreen` likewise keeps its direct call, because it is expected to exit 1.

@@ -20,8 +20,32 @@
     write_bytes(path, image);
 }
 
-TEST(Usage, MistakesExitTwoWithTheCommandAndAReadableMessage) {
+void expect_contains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Each test runs in an empty directory, removed however the test ends.
+class Usage : public ::testing::Test {
+protected:
     const fs::path dir = fresh_dir("usage");
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Runs a command that must exit 0.
+    Outcome run_ok(const std::string& command) const {
+        const Outcome r = run(command, dir);
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+        return r;
+    }
+
+    // `command --version` must exit 0 and print a text that begins with `start`.
+    void expect_version(const std::string& command, const std::string& start) const {
+        const Outcome r = run_ok(command + " --version");
+        EXPECT_EQ(r.out.rfind(start, 0), 0u) << command << "\n" << r.out;
+    }
+};
+
+TEST_F(Usage, MistakesExitTwoWithTheCommandAndAReadableMessage) {
     write_silent_song(dir / "song.mod");
     struct Case {
         const char* args;
@@ -67,57 +91,43 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().filename(), "song.mod") << "a usage error left " << entry.path();
     }
-    fs::remove_all(dir);
 }
 
-TEST(Usage, HelpAndVersionPrintAndExitZero) {
-    const fs::path dir = fresh_dir("help");
+TEST_F(Usage, HelpAndVersionPrintAndExitZero) {
     const char* subcommands[] = {"info", "play", "render-audio", "capture", "make-data", "preview",
                                  "review", "glyphs", "make-glyphs", "icon"};
     for (const char* name : subcommands) {
-        const Outcome help = run(tool + " " + name + " --help", dir);
-        EXPECT_EQ(help.status, 0) << name << "\n" << help.err;
-        EXPECT_NE(help.out.find(std::string("molvaren-tool ") + name), std::string::npos) << name << "\n" << help.out;
-        const Outcome version = run(tool + " " + name + " --version", dir);
-        EXPECT_EQ(version.status, 0) << name;
-        EXPECT_EQ(version.out.rfind("molvaren-tool ", 0), 0u) << name << "\n" << version.out;
+        const std::string command = tool + " " + name;
+        expect_contains(run_ok(command + " --help").out, std::string("molvaren-tool ") + name);
+        expect_version(command, "molvaren-tool ");
     }
     // Neither the help of a command that writes a file, nor anything else, made one.
     EXPECT_TRUE(fs::is_empty(dir));
 
-    const Outcome top = run(tool + " --help", dir);
-    EXPECT_EQ(top.status, 0);
+    const Outcome top = run_ok(tool + " --help");
     for (const char* name : subcommands) {
-        EXPECT_NE(top.out.find(std::string("  ") + name + " "), std::string::npos) << name;
+        expect_contains(top.out, std::string("  ") + name + " ");
     }
     const Outcome bare = run(tool, dir);
     EXPECT_EQ(bare.status, 2);
-    EXPECT_NE(bare.err.find("usage: molvaren-tool COMMAND"), std::string::npos) << bare.err;
-    const Outcome version = run(tool + " --version", dir);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("molvaren-tool ", 0), 0u) << version.out;
-    fs::remove_all(dir);
+    expect_contains(bare.err, "usage: molvaren-tool COMMAND");
+    expect_version(tool, "molvaren-tool ");
 }
 
 // The show takes no options: --help and --version answer without looking for
 // data, a display or a sound device; other arguments are ignored, so without
 // data it fails as it always does.
-TEST(Usage, TheShowAnswersHelpAndVersionAndIgnoresTheRest) {
-    const fs::path dir = fresh_dir("show");
-    const Outcome help = run(show + " --help", dir);
-    EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_NE(help.out.find("data/"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("Escape"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find(tool), std::string::npos) << "where the tool is:\n" << help.out;
+TEST_F(Usage, TheShowAnswersHelpAndVersionAndIgnoresTheRest) {
+    const Outcome help = run_ok(show + " --help");
+    expect_contains(help.out, "data/");
+    expect_contains(help.out, "Escape");
+    expect_contains(help.out, tool);  // where the tool is
     EXPECT_EQ(help.err, "");
-    const Outcome version = run(show + " --version", dir);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("molvaren ", 0), 0u) << version.out;
+    expect_version(show, "molvaren ");
 
     const Outcome other = run(show + " --fullscreen", dir);
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.out, "Problem loading datas\n");
-    fs::remove_all(dir);
 }
 
 }  // namespace
